FbxScene::MemoryUsed misstates what a scene holds. Textures, animation layers and stacks, blend shapes and node attributes without a mesh are all counted at the size of a surface material, so the weight curve of a layer does not show at all. Long names and file paths, a material's texture links, a channel's full weights and some of the scene's own lists are missing too. Each class should count at its own size, together with the arrays and texts it holds. The total will rise for some scenes and fall for others. The read log may stay out of the count.

MemoryUsed adds the scene itself, two of its lists, the root and then one figure per object. That figure comes from HeldAs, which tries a list of classes and calls the matching Held overload. The list names six classes: FbxAnimCurveNode, FbxNode, FbxMesh, FbxSkin, FbxBlendShapeChannel and FbxPose. Anything else falls through to sizeof(FbxSurfaceMaterial).

That fallback is the main fault. It is right for a material with short texts and no textures, and wrong for the other classes that reach it. The doc comment above HeldAs promises the size of a plain object for all others, while the code returns the size of a material, so the comment and the code do not even agree.

The worst case is FbxAnimLayer. It owns a weightCurve, which is an FbxAnimCurve like those in a curve node and can be just as long. For a curve node the keys are counted through BytesOf(curve), but for a layer they vanish. Take a weight curve of 1000 keys with no spare capacity and one shared shape. Its times are int64_t and its values are float, so these two arrays alone take 12000 bytes. At present the layer contributes sizeof(FbxSurfaceMaterial) whether it has 1000 keys or none. With its own Held it contributes its own size, those 12000 bytes, the one shape and its list of curve nodes.

The fallback can also err upwards. An FbxNull has no array and adds only a number to what every attribute has, yet it is charged for all the colours, factors and text of a material. A scene with many nulls therefore reports too much. After the change the total drops for such a scene, and this is correct, but anyone who compares figures across versions will notice it.

Classes that already have a Held overload have gaps as well. The mesh leaves out its skins and blendShapes lists, the channel leaves out fullWeights, and the names of clusters and shapes are ignored. In MemoryUsed, nodes_ is counted but stacks_, poses_ and materials_ are not, and the existing comment says so without giving a reason. These are mostly small, but they are the same kind of omission and each costs one term to repair.

Texts need a rule of their own, because a std::string keeps a short text inside itself. The sizeof of the owner already covers that storage, so adding the length every time would count short texts twice. I compare the capacity with that of an empty string. If it is larger, the text has its own allocation, and I count the capacity plus the closing zero. Otherwise I count nothing. This needs no knowledge of a particular standard library's buffer size.

For example, a texture whose fileName has 80 characters and a capacity of 80 adds 81 bytes for that text on the usual implementations, where the internal buffer is much smaller than that. A uvSet of "map1" fits in the buffer and adds 0. Today neither text changes the result, since the texture is charged as a material whatever its paths are.

The BytesOf overload for texts has to stand before the one for LayerElement. In that template, element.name depends on T, so the overload is looked up where the template is defined, or through the namespaces of the argument. The argument is a std::string, and its namespace does not lead to our helpers. Declared later, the overload would not be found, so the order matters for compiling and not only for reading.

I keep the present structure of one Held per class and a list of classes in HeldAs. A virtual function on FbxObject would be the other obvious way, but it would change the class declarations for the sake of one diagnostic figure. Overloads keep the whole calculation in one place. The cost is a longer chain of dynamic_cast for the classes at the end of the list. I leave the six present classes in front, because curve nodes and nodes are probably the most numerous, and I put stacks and uncommon attributes last.

The fallback itself becomes sizeof(FbxObject), which makes the doc comment true. With the longer list it should not be reached by any class that the format has today. It remains for a class that somebody adds later without a Held, and a low but honest figure is better there than the size of an unrelated type. The comment in HeldAs says what such a class needs.

Object names belong to FbxObject, so I add them once in the loop of MemoryUsed instead of repeating the term in every overload. The root is not in objects_, so its name has to be added beside Held(*root_). The comment above the first Held currently says that small texts are left out, and I replace it with one that states this division of work.

Double counting is the mistake to watch for. The vector overload of BytesOf already counts capacity times element size, so once the mesh adds BytesOf(mesh.uvs), the loop over UV sets must stop adding sizeof(uv). The same reasoning holds for texture links: the list covers the TextureLink structs, and the loop adds only what each property text allocates. The textures themselves are objects of the scene and are counted there, not through the link. The node's materials also move from size to capacity, in line with the other lists.

Some parts stay approximate. Children are counted by their number, because GetChildCount is what the free function can use, and the capacity behind it is private to the node. User properties keep their rough figure of three key sizes plus the text lengths, since the overhead of a map entry differs between libraries anyway. The read log is left out: it does not expose its storage, and by its own description it cannot grow without bound. I say so in the comment, so that the omission is recognisable as a choice.

A test should compare differences and not absolute totals, because sizes vary by platform. Giving a layer's weightCurve 1000 keys should raise the result by at least 12000 bytes. Setting a long fileName on a texture should raise it by more than the length of the path, while a four-letter uvSet should leave it unchanged. Reserving room in a channel's fullWeights should raise it by the added capacity times the size of a double. One more case should add a second UV set to a mesh that has already reserved room for it and expect only the arrays of that set to be added, which guards against counting the element twice.

@@ -73,19 +73,27 @@
   // Counts capacity, not size, so room reserved but unused is included.
   return values.capacity() * sizeof(T);
 }
+size_t BytesOf(const std::string& text) {
+  // A short text lies inside the string object, which the size of its owner covers already. Only a
+  // longer one has an allocation of its own: its capacity and the closing zero.
+  const size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+// Stands after the overload for texts, which would not be found from here otherwise.
 template <class T>
 size_t BytesOf(const LayerElement<T>& element) {
-  return BytesOf(element.values) + BytesOf(element.indices);
+  return BytesOf(element.name) + BytesOf(element.values) + BytesOf(element.indices);
 }
 size_t BytesOf(const FbxAnimCurve& curve) {
   return BytesOf(curve.times) + BytesOf(curve.values) + BytesOf(curve.shapes);
 }
 
-// What one object holds beside itself; small texts are left out.
+// What one object takes: itself with the arrays and texts of its class. The name that every object
+// has is not in it; MemoryUsed adds that.
 size_t Held(const FbxNode& node) {
-  // A rough estimate: one pointer per material and child, and for each user property three
-  // key-sized words plus the lengths of both texts.
-  size_t bytes = sizeof(node) + node.materials.size() * sizeof(void*);
+  // Children are counted by their number, not by the capacity of their list. User properties are a
+  // rough estimate: three times the size of a key plus the lengths of both texts.
+  size_t bytes = sizeof(node) + BytesOf(node.materials);
   bytes += static_cast<size_t>(node.GetChildCount()) * sizeof(void*);
   for (const auto& [key, value] : node.userProperties) bytes += sizeof(key) * 3 + key.size() + value.size();
   return bytes;
@@ -95,54 +103,84 @@
   // arrays.
   size_t bytes = sizeof(mesh) + BytesOf(mesh.controlPoints) + BytesOf(mesh.polygonStarts) +
                  BytesOf(mesh.polygonVertices) + BytesOf(mesh.edges) + BytesOf(mesh.normals) + BytesOf(mesh.smoothing) +
-                 BytesOf(mesh.materials);
-  for (const auto& uv : mesh.uvs) bytes += sizeof(uv) + BytesOf(uv);
+                 BytesOf(mesh.materials) + BytesOf(mesh.uvs) + BytesOf(mesh.skins) + BytesOf(mesh.blendShapes);
+  // BytesOf(mesh.uvs) covers the elements themselves, so only what each of them holds is left.
+  for (const auto& uv : mesh.uvs) bytes += BytesOf(uv);
   return bytes;
 }
 size_t Held(const FbxSkin& skin) {
-  // BytesOf(skin.clusters) covers the cluster structs, and the loop adds each cluster's own index
-  // and weight arrays.
+  // BytesOf(skin.clusters) covers the cluster structs, and the loop adds each cluster's own name,
+  // index and weight arrays.
   size_t bytes = sizeof(skin) + BytesOf(skin.clusters);
-  for (const FbxCluster& cluster : skin.clusters) bytes += BytesOf(cluster.indices) + BytesOf(cluster.weights);
+  for (const FbxCluster& cluster : skin.clusters) {
+    bytes += BytesOf(cluster.name) + BytesOf(cluster.indices) + BytesOf(cluster.weights);
+  }
   return bytes;
 }
 size_t Held(const FbxBlendShapeChannel& channel) {
-  // Each shape adds its index, offset and normal arrays on top of the channel's shape list.
-  size_t bytes = sizeof(channel) + BytesOf(channel.shapes);
+  // Each shape adds its name and its index, offset and normal arrays on top of the channel's lists
+  // of full weights and shapes.
+  size_t bytes = sizeof(channel) + BytesOf(channel.fullWeights) + BytesOf(channel.shapes);
   for (const FbxShape& shape : channel.shapes) {
-    bytes += BytesOf(shape.indices) + BytesOf(shape.offsets) + BytesOf(shape.normals);
+    bytes += BytesOf(shape.name) + BytesOf(shape.indices) + BytesOf(shape.offsets) + BytesOf(shape.normals);
   }
   return bytes;
 }
 size_t Held(const FbxAnimCurveNode& node) {
   // Each curve adds its times, values and key shapes.
-  size_t bytes = sizeof(node);
+  size_t bytes = sizeof(node) + BytesOf(node.property);
   for (const FbxAnimCurve& curve : node.curves) bytes += BytesOf(curve);
   return bytes;
 }
 size_t Held(const FbxPose& pose) { return sizeof(pose) + BytesOf(pose.entries); }
+size_t Held(const FbxBlendShape& blendShape) { return sizeof(blendShape) + BytesOf(blendShape.channels); }
+size_t Held(const FbxAnimLayer& layer) {
+  // The weight curve belongs to the layer and can have as many keys as any other curve. The curve
+  // nodes are objects of the scene, so only the list of them counts here.
+  return sizeof(layer) + BytesOf(layer.weightCurve) + BytesOf(layer.curveNodes);
+}
+size_t Held(const FbxAnimStack& stack) { return sizeof(stack) + BytesOf(stack.layers); }
+size_t Held(const FbxTexture& texture) {
+  return sizeof(texture) + BytesOf(texture.fileName) + BytesOf(texture.relativeFileName) + BytesOf(texture.uvSet);
+}
+size_t Held(const FbxSurfaceMaterial& material) {
+  // The textures are objects of the scene; a link adds only the text of its property to the list.
+  size_t bytes = sizeof(material) + BytesOf(material.shadingModel) + BytesOf(material.textures);
+  for (const FbxSurfaceMaterial::TextureLink& link : material.textures) bytes += BytesOf(link.property);
+  return bytes;
+}
+size_t Held(const FbxNull& null) { return sizeof(null); }
+size_t Held(const FbxSkeleton& skeleton) { return sizeof(skeleton); }
+size_t Held(const FbxOtherAttribute& attribute) { return sizeof(attribute) + BytesOf(attribute.TypeName()); }
 
 /// The first of the classes that the object is; the size of a plain object for all others.
 template <class T, class... More>
 size_t HeldAs(const FbxObject& object) {
   // Types are tried in the order listed, so an object that is more than one of them counts as the
-  // first. Any object matching none is counted at the size of a surface material.
+  // first. A class that matches none needs a Held of its own and a place in the list of MemoryUsed;
+  // until then only its base is counted.
   if (const T* typed = dynamic_cast<const T*>(&object)) return Held(*typed);
   if constexpr (sizeof...(More) > 0) {
     return HeldAs<More...>(object);
   } else {
-    return sizeof(FbxSurfaceMaterial);
+    return sizeof(FbxObject);
   }
 }
 
 }  // namespace
 
 size_t FbxScene::MemoryUsed() const {
-  // The root is added separately because it is not in objects_. Of the typed lists, only nodes_ is
-  // counted.
-  size_t bytes = sizeof(*this) + BytesOf(objects_) + BytesOf(nodes_) + Held(*root_);
+  // What the log holds is left out: it does not show its storage, and it cannot grow without bound.
+  size_t bytes = sizeof(*this) + BytesOf(name_) + BytesOf(currentStack);
+  bytes += BytesOf(objects_) + BytesOf(nodes_) + BytesOf(stacks_) + BytesOf(poses_) + BytesOf(materials_);
+  // The root is added separately because it is not in objects_.
+  bytes += Held(*root_) + BytesOf(root_->GetName());
   for (const std::unique_ptr<FbxObject>& object : objects_) {
-    bytes += HeldAs<FbxAnimCurveNode, FbxNode, FbxMesh, FbxSkin, FbxBlendShapeChannel, FbxPose>(*object);
+    bytes += BytesOf(object->GetName());
+    // Classes that scenes have many of come first, since each one that does not match costs a cast.
+    bytes += HeldAs<FbxAnimCurveNode, FbxNode, FbxMesh, FbxSkin, FbxBlendShapeChannel, FbxPose, FbxSurfaceMaterial,
+                    FbxTexture, FbxSkeleton, FbxNull, FbxBlendShape, FbxAnimLayer, FbxAnimStack, FbxOtherAttribute>(
+        *object);
   }
   return bytes;
 }
